Map polygons and lines come out with jagged edges, although circles and rings are already soft. A pixel is either filled completely or left alone, so a line one pixel thick can be drawn two pixels wide, depending on where it falls. Separate line segments that meet at a bend also leave a notch on the outer side. Polygons and lines should have smooth edges that reflect how much of a pixel they cover. Lines should end in round caps reaching half their thickness past each end, so that joined segments look continuous. Rectangles, text, circles and rings should look as they do now.

FillConvex decides each pixel with a yes or no. It takes the pixel centre, runs a cross product against each edge, and calls Blend without a coverage value when the centre is on the inner side of all of them. FillCircle and Ring in the same class pass a coverage derived from distance, so their outlines are soft. Line builds a quad and hands it to FillConvex, so it inherits the hard edge. On one map, smooth markers therefore sit beside stepped roads and diamonds.

The comparison in FillConvex is `>= 0.0f`, so a centre lying exactly on an edge counts as inside. That is worst for thin lines. Take a vertical line at x = 10 with thickness 1. Its quad runs from 9.5 to 10.5, and the centres of columns 9 and 10 are at exactly 9.5 and 10.5. Both columns are filled at full weight, so the line is two pixels wide. Move the same line to x = 10.5 and the quad runs from 10 to 11, which contains only the centre of column 10. The grid is drawn with translucent lines of thickness 1, so some grid lines can look twice as heavy as others.

The second problem is the shape of a line's ends. The quad stops square at a and b. The road is drawn as one Line call per pair of points, all with the same width. Where two such quads meet at an angle, they overlap on the inner side of the bend and leave an open wedge on the outer side. The wider the road and the sharper the bend, the larger that wedge is.

Softening the quad alone would make joints worse. Suppose two straight segments meet in the middle of a pixel. Each covers half of it, so the first blend leaves half of the background and the second leaves half of that. A quarter of the background shows through as a faint stripe across an opaque road. A line therefore needs ends that overlap its neighbour, and not just a softer version of the present quad.

A round end solves both the wedge and the stripe. I measure the distance from the pixel centre to the nearest point of the segment, with the position along the segment clamped between 0 and 1. The coverage is then half the thickness plus 0.5 minus that distance, which is the same kind of raw value that FillCircle already passes. Past an end, the nearest point is the end itself, so the cap is a half circle. Two segments sharing a point both contain the full disc around it, which fills the outer side of a bend.

With that rule, the line at x = 10 has both neighbouring centres 0.5 away, so columns 9 and 10 each get coverage 0.5. The line at x = 10.5 gives column 10 a distance of 0 and a coverage of 1, while its neighbours are 1 away and get 0. At x = 10.25 the coverages are 0.75 for column 10 and 0.25 for column 9. The total is one pixel in each case, which is what a thickness of 1 should mean. Grid lines that used to take two full columns become fainter, and that is intended.

I considered using the same distance idea for polygons, taking the smallest distance to any edge. It works along a straight side but not at corners. Beyond a sharp tip, a pixel can still be close to the infinite lines through both edges, so the tip would grow a spike. The value would also be too high wherever the polygon is much thinner than a pixel. A polygon's corners matter for the diamond markers, so I want a measure that handles them properly.

For polygons I therefore compute the real area shared with each pixel. A convex polygon cut by a vertical or horizontal line stays convex, so four such cuts reduce it to the part inside one pixel square. The area of that remainder is the coverage, because a pixel has area 1. I cut to the row first and reuse that strip for each column, which keeps the per-pixel work to two cuts on a small polygon. The vectors live outside the loops, so their storage is reused as well.

The triangle (10, 10), (14, 10), (10, 14) shows the difference. Its area is 8. The centre of pixel (12, 11) is (12.5, 11.5), which lies exactly on the slanted side, so today the pixel is filled completely. The same happens to the other three pixels on that diagonal, and with the six pixels wholly inside the count is 10. With area coverage the four diagonal pixels get 0.5 each, so the sum is 6 + 2 = 8, and the slope no longer climbs in full steps.

Polygons aligned to whole pixels must not blur. For a square from (10, 10) to (14, 14), both rules give the same 16 pixels at full weight. To keep that exact, a cut sets the crossing point's coordinate to the cutting line itself instead of trusting the interpolation. The interior of an opaque polygon then gets exactly 1 and no trace of the background.

Float precision needs care in the area sum. The usual shoelace formula multiplies raw coordinates, and at positions in the thousands those products are in the millions, where a float can no longer resolve fractions of a pixel. I take offsets from the polygon's first corner before multiplying, so the numbers stay near 1. The absolute value of the result makes the winding irrelevant, so corners may still run either way round and the separate sign calculation is no longer needed.

The degenerate cases stay simple. A segment of length zero has no direction, so the position along it is taken as 0 and the formula draws a dot with half the thickness as its radius, as the FillCircle fallback does now. A repeated polygon corner produces an edge that crosses nothing. A polygon with no area now paints nothing, while today centres exactly on it are filled. Because each pixel costs more, I also limit both loops to the picture, which discards only pixels that Blend rejects anyway.

Two side effects are worth accepting. Where two segments overlap at a joint, the partly covered pixels along the outline are blended twice, so the edge there is slightly firmer than elsewhere. Polygons that touch along a side crossing the middle of pixels can let a little background through, which is the usual cost of blending shapes one by one. FillRect keeps filling whole pixels, so the small rectangles that make up text are unaffected. FillCircle and Ring only take the pixel centre from a shared helper, with the same arithmetic.

A test should pin the thickness 1 line at x = 10 and at x = 10.5, comparing columns 9, 10 and 11 halfway along the line. It should also check the triangle's diagonal pixels in both windings, and that a square on whole pixels fills exactly its 16 pixels. For joints, two opaque segments meeting at a right angle should leave no background in the outer part of the disc around the shared point. A line whose ends coincide should match FillCircle with half the thickness, and shapes partly outside the picture should still draw the part that is inside.

@@ -1,9 +1,9 @@
 /*
  * Rasterises simple shapes and text into an in-memory image. Each shape walks the pixels of its
  * bounding box and passes them to Blend, which clips to the picture and mixes the colour in, so
- * shapes may lie partly or wholly outside. Circles and rings get soft edges from a coverage value,
- * while rectangles and polygons fill whole pixels. Lines are drawn as polygons and text as small
- * rectangles.
+ * shapes may lie partly or wholly outside. Circles, rings, polygons and lines get soft edges from a
+ * coverage value, while rectangles fill whole pixels. Lines are strokes with round ends, and text
+ * is drawn as small rectangles.
  */
 #include "tools/levelmap/Canvas.h"
 
@@ -16,14 +16,48 @@
 
 namespace LevelMap {
 
+namespace {
+
+glm::vec2 PixelCentre(int x, int y) { return glm::vec2(float(x) + 0.5f, float(y) + 0.5f); }
+
+// Cuts a convex polygon along x = limit (axis 0) or y = limit (axis 1). Side 1 keeps the part above
+// the limit, side -1 the part below.
+void ClipAxis(const std::vector<glm::vec2>& from, int axis, float limit, float side, std::vector<glm::vec2>& to) {
+    to.clear();
+    for (size_t i = 0; i < from.size(); ++i) {
+        glm::vec2 a = from[i], b = from[(i + 1) % from.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.0f) to.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the cut, so that a pixel wholly inside has an area of exactly 1
+            p[axis] = limit;
+            to.push_back(p);
+        }
+    }
+}
+
+// Works with offsets from the first corner: products of coordinates in the thousands would round
+// away the fractions of a pixel. Either winding gives a positive area.
+float Area(const std::vector<glm::vec2>& polygon) {
+    float twice = 0.0f;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        glm::vec2 a = polygon[i] - polygon[0], b = polygon[i + 1] - polygon[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Engine::Color32 background) {
     m_image.width = width;
     m_image.height = height;
     m_image.pixels.assign(size_t(width) * size_t(height), background);
 }
 
-// Coverage may be any number: the clamp lets circles and rings pass a raw distance, where below 0
-// means untouched and above 1 means full.
+// Coverage may be any number: the clamp lets circles, rings and lines pass a raw distance, where
+// below 0 means untouched and above 1 means full.
 void Canvas::Blend(int x, int y, Engine::Color32 color, float coverage) {
     if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height) return;
     Engine::Color32& p = m_image.pixels[size_t(y) * size_t(m_image.width) + size_t(x)];
@@ -45,7 +79,7 @@
         for (int x = int(centre.x - radius - 1); x <= int(centre.x + radius + 1); ++x) {
             // Measured from the pixel's centre. With radius 3, a distance of 2.5 gives full
             // coverage, 3.0 half and 3.5 none, which makes a soft edge one pixel wide.
-            float d = glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - centre);
+            float d = glm::length(PixelCentre(x, y) - centre);
             Blend(x, y, color, radius + 0.5f - d);
         }
 }
@@ -55,7 +89,7 @@
         for (int x = int(centre.x - radius - thickness); x <= int(centre.x + radius + thickness); ++x) {
             // Distance from the ring's middle line, so the thickness spreads equally inside and
             // outside the radius.
-            float d = std::abs(glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - centre) - radius);
+            float d = std::abs(glm::length(PixelCentre(x, y) - centre) - radius);
             Blend(x, y, color, thickness * 0.5f + 0.5f - d);
         }
 }
@@ -64,43 +98,40 @@
     if (count < 3) return;
     glm::vec2 lo = corners[0], hi = corners[0];
     for (int i = 1; i < count; ++i) lo = glm::min(lo, corners[i]), hi = glm::max(hi, corners[i]);
-    // The winding decides which side of each edge is inside
-    float area = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        glm::vec2 a = corners[i], b = corners[(i + 1) % count];
-        area += a.x * b.y - b.x * a.y;
+    int left = std::max(int(std::floor(lo.x)), 0), right = std::min(int(std::ceil(hi.x)), m_image.width);
+    int top = std::max(int(std::floor(lo.y)), 0), bottom = std::min(int(std::ceil(hi.y)), m_image.height);
+    // The coverage is the area of the polygon inside the pixel. Each row is cut out once and then
+    // cut again for every column.
+    const std::vector<glm::vec2> whole(corners, corners + count);
+    std::vector<glm::vec2> cut, row, cell;
+    for (int y = top; y < bottom; ++y) {
+        ClipAxis(whole, 1, float(y), 1.0f, cut);
+        ClipAxis(cut, 1, float(y + 1), -1.0f, row);
+        for (int x = left; x < right; ++x) {
+            ClipAxis(row, 0, float(x), 1.0f, cut);
+            ClipAxis(cut, 0, float(x + 1), -1.0f, cell);
+            float covered = Area(cell);
+            if (covered > 0.0f) Blend(x, y, color, covered);
+        }
     }
-    // Flips the edge test for the opposite winding, so corners may run either way round as long as
-    // they are in order.
-    float sign = area >= 0.0f ? 1.0f : -1.0f;
-    for (int y = int(std::floor(lo.y)); y <= int(std::ceil(hi.y)); ++y)
-        for (int x = int(std::floor(lo.x)); x <= int(std::ceil(hi.x)); ++x) {
-            glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            bool inside = true;
-            for (int i = 0; i < count && inside; ++i) {
-                glm::vec2 a = corners[i], b = corners[(i + 1) % count];
-                // The cross product tells which side of the edge the pixel centre is on. Zero
-                // counts as inside, so a centre exactly on an edge is filled.
-                inside = sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) >= 0.0f;
-            }
-            if (inside) Blend(x, y, color);
-        }
 }
 
 void Canvas::Line(glm::vec2 a, glm::vec2 b, float thickness, Engine::Color32 color) {
     glm::vec2 d = b - a;
-    float length = glm::length(d);
-    // Too short to have a direction; dividing by the length below would blow up, so a dot is drawn
-    // instead.
-    if (length < 1e-4f) {
-        FillCircle(a, thickness * 0.5f, color);
-        return;
-    }
-    // A vector at right angles to the line, half the thickness long, used to push both ends out to
-    // either side.
-    glm::vec2 n = glm::vec2(-d.y, d.x) / length * (thickness * 0.5f);
-    const glm::vec2 quad[4] = {a + n, b + n, b - n, a - n};
-    FillConvex(quad, 4, color);
+    float lengthSquared = glm::dot(d, d);
+    float half = thickness * 0.5f;
+    // Room for the round ends and the soft edge
+    glm::vec2 lo = glm::min(a, b) - (half + 1.0f), hi = glm::max(a, b) + (half + 1.0f);
+    int left = std::max(int(std::floor(lo.x)), 0), right = std::min(int(std::ceil(hi.x)), m_image.width);
+    int top = std::max(int(std::floor(lo.y)), 0), bottom = std::min(int(std::ceil(hi.y)), m_image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            glm::vec2 p = PixelCentre(x, y);
+            // How far along the line its nearest point is. The clamp makes the ends round, so
+            // lines that share an end join without a gap; a line without length is a dot.
+            float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            Blend(x, y, color, half + 0.5f - glm::length(p - (a + d * t)));
+        }
 }
 
 void Canvas::Text(glm::vec2 topLeft, std::string_view text, Engine::Color32 color, float scale) {
